The download queue tests check that a paused installer resumes from its kept bytes, but only when the server still offers the same file and the partial file's validator is still there. Add coverage for a pause after which the partial file cannot be continued: once because the server has published the file again under a new ETag, and once because the validator beside the partial file is gone. In both cases the resumed download must fetch the installer from the beginning and finish with the published bytes, since joining old and new bytes would give users a broken installer. Existing checks must stay.

The slow-transfer case, `pauseResumeCancel`, sets up its scripted server inside its own body. The ETag there is a static constant, `"\"slow-1\""`, and the `/slow/` handler sends that same value on every answer. A resumed request that carries the ETag in `If-Range` therefore always finds it current and always gets its range. The test covers the favourable path well, but it cannot produce a server whose file changed during the pause.

That missing path matters because it is where a resumable download can go wrong without an obvious error. If the client asks for the rest of a file and the server answers with the whole file instead, the client has to drop what it kept. If it appends the answer to the partial file, the result is a file of the wrong length with a duplicated beginning. The runner's interface states that a resume is guarded by the validator from the first answer, and that a partial file without a validator is started over. Both promises deserve a test at the level of the queue.

Concrete values show the gap. Suppose the pause leaves 131072 bytes in `ALPHA-1.0.pkg.part`. With the constant ETag, the resume sends `bytes=131072-` together with `"slow-1"`, the handler sees a match, and the answer is a 206 starting at byte 131072. No action available to the test changes the ETag that the handler compares against, because the string it would have to change is a static constant local to the function.

With a numbered ETag, the same 131072 bytes lead somewhere else. The test raises the number from 1 to 2 while the download is paused, so the handler computes `"slow-2"` and the `If-Range` value `"slow-1"` no longer matches. The whole body then goes out from byte 0 with the default status. A client that handles this correctly ends with exactly the body. A client that appends ends with 131072 bytes too many, and its digest cannot match.

I keep the body identical across the two releases and change only the ETag. Serving different bytes would look more realistic, but the published digest would then have to change as well, and the test would depend on when the queue reads the version record relative to the resume. With one body there is one digest, and it is still a strict check, because appended or misaligned bytes change it.

The second case needs no change on the server. After the pause, the test removes the file named by `ResumableDownloadTaskRunner::validatorPath` for the partial file, and it verifies that the removal succeeded. That also confirms a validator existed at the pause. If the path were wrong, the case would fail at that point instead of passing for an unrelated reason. I take the path from the runner because spelling out the hidden name in the test would duplicate a detail that belongs to the runner.

Both cases follow the same steps and differ only in what happens during the pause and in what the resume should ask for, so one data-driven function with a `republished` column suits them. The republished row still expects a ranged request, because the client cannot know about the new release until the server answers. The row without a validator expects a request with no `Range` header at all. Without that distinction, a client that ignored the missing validator could pass on the final digest alone, since the server would still honour or reject the range by itself.

To check what was asked, I read the requests the scripted server records and collect the `Range` of each one for `/slow/alpha.pkg`. The first must ask for the whole file, and the second is the resume. I require at least two requests, not exactly two, because a client may reasonably answer an unusable reply with a fresh request that has no range. What counts is the first question after the pause and the bytes at the end.

The server setup has to be shared, and copying the handlers into a second test would be the worst way to do it: the range arithmetic is subtle enough that two copies would drift apart. I turn the existing setup into a private static helper, `serveSlowInstallers`, which takes the server and the release number and returns the digest. The handlers keep their place and their indentation, so their behaviour is easy to compare. The helper sits under `private:`, and the slots section resumes after it, so Qt Test does not treat it as a test function.

The handlers run on the server's threads while the test raises the number on the main thread, so the release number is a `std::atomic<int>`. The handler reads it once per request into a local `etag`, and uses that one value for both the header and the comparison, so a single answer cannot mix two releases. The number is captured by reference, which means it has to outlive the server. Each test therefore declares it before the `ScriptedHttpServer`, and the helper's comment states the requirement.

For the existing test nothing changes in substance. It passes a constant release of 1, which produces the same `"slow-1"` as before, and its resume should therefore still be answered with a 206. Its checks on the kept bytes, the queue order and the final digests are untouched.

The new test also has to wait until some bytes have arrived before it pauses. The existing test spells that wait out four times, three of them calling `downloadProgress` twice per look. I fold it into `receivesPast`, which advances the virtual clock through `waitAdvancing` and compares strictly greater than the given byte count, exactly as those lines do. The thresholds stay at 100000 for the first product and 50000 for the others.

At the end, the new test requires several things together: the entry is completed, the saved file has the published digest, the `.part` file is gone, and no 206 appears in the log. The 206 check closes a remaining hole, since identical bodies would let a wrongly accepted continuation produce the right digest. With the raised ETag or a request without a range, the handler has no reason to send that status.

The cost is two further slow transfers in real time. The handler stalls between writes of at most 32768 bytes, so each row probably takes a few seconds, and I give completion the same 60000 ms limit the existing resumes use. As before, the state object is destroyed before the server stops, so no transfer is left waiting on a server that has ended.

@@ -131,6 +131,16 @@
         clock.advance(std::chrono::milliseconds(17));
     }
     return condition();
+}
+
+// Waits as waitAdvancing does, with its default time limit, until the product's published progress
+// is past the given number of bytes.
+bool receivesPast(TestClock &clock, HubViewModel &vm, const Product &product, qint64 bytes)
+{
+    return waitAdvancing(clock, [&] {
+        const auto progress = vm.downloadProgress(product);
+        return progress && progress->downloadedBytes > bytes;
+    });
 }
 
 } // namespace
@@ -431,16 +441,18 @@
             QStringLiteral("[Install] İSTEK ATILMADI — installer adresi tanımsız: product=bare platformInstallerURL=nil")));
     }
 
-    // A slow transfer paused midway keeps its bytes, lets the next start,
-    // resumes last with a 206, and ends with the published bytes.
-    void pauseResumeCancel()
-    {
-        // Both strings are static, so the server handlers, which run on the server's threads,
-        // reach them without capturing anything.
+private:
+    // Sets up the slow installers of a scripted server that has not started yet: every /slow/
+    // address sends the slow body in small steps, and the version records publish that body's
+    // digest, which is returned. release numbers the ETag, so raising it stands for the file being
+    // published again at the same address. The server's threads read release, so it must outlive
+    // the server.
+    static QString serveSlowInstallers(ScriptedHttpServer &server, const std::atomic<int> &release)
+    {
+        // The body is static, so the server handlers, which run on the server's threads, reach it
+        // without capturing it.
         static const std::string body = slowBody();
-        static const std::string etag = "\"slow-1\"";
         const QString digest = sha(QByteArray::fromStdString(body));
-        ScriptedHttpServer server;
         // Every product id gets a record whose sha256 is the digest of the slow body.
         server.server().Get("/api/getVersion", [digest](const httplib::Request &req, httplib::Response &res) {
             const std::string id = req.get_param_value("product");
@@ -448,10 +460,12 @@
                 + "\",\"latest_version\":\"1.0\",\"linux_sha256\":\"" + digest.toStdString() + "\"}}}";
             res.set_content(record, "application/json");
         });
-        server.server().Get(R"(/slow/.*)", [&server](const httplib::Request &req, httplib::Response &res) {
+        server.server().Get(R"(/slow/.*)", [&server, &release](const httplib::Request &req, httplib::Response &res) {
             // Empties the ranges the library parsed, so only the handler's own Range handling
             // below shapes the reply.
             const_cast<httplib::Request &>(req).ranges.clear();
+            // Read once, so the header and the comparison below use the same release.
+            const std::string etag = "\"slow-" + std::to_string(release.load()) + "\"";
             res.set_header("ETag", etag);
             std::size_t from = 0;
             // A Range is honoured only when If-Range carries the current ETag. Otherwise the whole
@@ -477,6 +491,18 @@
                                          return true;
                                      });
         });
+        return digest;
+    }
+
+private slots:
+    // A slow transfer paused midway keeps its bytes, lets the next start,
+    // resumes last with a 206, and ends with the published bytes.
+    void pauseResumeCancel()
+    {
+        // One release throughout: the file stays the same, so a resume is answered with the rest.
+        const std::atomic<int> release{1};
+        ScriptedHttpServer server;
+        const QString digest = serveSlowInstallers(server, release);
         server.start();
         // Stopping a server that has not begun to listen would wait for ever.
         QVERIFY(waitFor([&] { return server.server().is_running(); }));
@@ -498,10 +524,7 @@
         const QString alphaPartial = QDir(downloadsDir()).filePath(QStringLiteral("ALPHA-1.0.pkg.part"));
         // Advances virtual time while waiting so progress reports pass the throttle and
         // downloadProgress keeps moving past 100000 bytes.
-        const bool alphaRuns = waitAdvancing(m_clock, [&] {
-            const auto p = vm.downloadProgress(slow(QStringLiteral("alpha")));
-            return p && p->downloadedBytes > 100000;
-        });
+        const bool alphaRuns = receivesPast(m_clock, vm, slow(QStringLiteral("alpha")), 100000);
         // Prints the log before the check fails, to show where the transfer got stuck.
         if (!alphaRuns)
             qWarning() << logLines();
@@ -528,14 +551,12 @@
 
         // Cancelling a paused product deletes its partial file; cancelling
         // the running one too.
-        QVERIFY(waitAdvancing(m_clock, [&] { return vm.downloadProgress(slow(QStringLiteral("beta"))).has_value()
-                                  && vm.downloadProgress(slow(QStringLiteral("beta")))->downloadedBytes > 50000; }));
+        QVERIFY(receivesPast(m_clock, vm, slow(QStringLiteral("beta")), 50000));
         // Cancelling the running product deletes its .part file at once and lets the third start.
         vm.cancelDownload(QStringLiteral("beta"));
         QVERIFY(!QFile::exists(QDir(downloadsDir()).filePath(QStringLiteral("BETA-1.0.pkg.part"))));
         QCOMPARE(entry(vm, QStringLiteral("beta")).state, DownloadItem::State::cancelled());
-        QVERIFY(waitAdvancing(m_clock, [&] { return vm.downloadProgress(slow(QStringLiteral("gamma"))).has_value()
-                                  && vm.downloadProgress(slow(QStringLiteral("gamma")))->downloadedBytes > 50000; }));
+        QVERIFY(receivesPast(m_clock, vm, slow(QStringLiteral("gamma")), 50000));
         // Pausing first makes this the cancel of a paused entry, which must delete the partial
         // file too.
         vm.pauseDownload(QStringLiteral("gamma"));
@@ -556,8 +577,7 @@
         // Paused and resumed at once: the new run starts before the old one
         // has wound down, and the old run's ending leaves the new one alone.
         vm.startInstallerDownload(slow(QStringLiteral("delta")));
-        QVERIFY(waitAdvancing(m_clock, [&] { return vm.downloadProgress(slow(QStringLiteral("delta"))).has_value()
-                                                 && vm.downloadProgress(slow(QStringLiteral("delta")))->downloadedBytes > 50000; }));
+        QVERIFY(receivesPast(m_clock, vm, slow(QStringLiteral("delta")), 50000));
         // Pause and resume in the same turn: the entry shows downloading at once, before the old
         // run has ended.
         vm.pauseDownload(QStringLiteral("delta"));
@@ -568,6 +588,70 @@
         QCOMPARE(sha(readFile(QDir(downloadsDir()).filePath(QStringLiteral("DELTA-1.0.pkg")))), digest);
         // The state object goes before the server, so no transfer is left waiting on a server that
         // has stopped.
+        m_vm.reset();
+        server.stop();
+    }
+
+    // A partial file that cannot be continued is started over: the resumed
+    // transfer ends with the published bytes, not with the whole body put
+    // behind the bytes kept at the pause.
+    void resumeStartsOver_data()
+    {
+        // true: the server publishes the file again, under a new ETag, during the pause.
+        // false: the file that keeps the partial file's validator is removed during the pause.
+        QTest::addColumn<bool>("republished");
+        QTest::newRow("file published again") << true;
+        QTest::newRow("validator gone") << false;
+    }
+
+    void resumeStartsOver()
+    {
+        QFETCH(bool, republished);
+        // Declared before the server, whose threads read it.
+        std::atomic<int> release{1};
+        ScriptedHttpServer server;
+        const QString digest = serveSlowInstallers(server, release);
+        server.start();
+        // Stopping a server that has not begun to listen would wait for ever.
+        QVERIFY(waitFor([&] { return server.server().is_running(); }));
+        HubViewModel &vm = make(server.baseUrl());
+        Product alpha = product(QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("1.0"), QString());
+        alpha.linuxInstallerURL = server.url(QStringLiteral("/slow/alpha.pkg"));
+        const QString file = QDir(downloadsDir()).filePath(QStringLiteral("ALPHA-1.0.pkg"));
+        const QString partial = file + QStringLiteral(".part");
+        vm.startInstallerDownload(alpha);
+        QVERIFY(receivesPast(m_clock, vm, alpha, 100000));
+        vm.pauseDownload(alpha.id);
+        const qint64 kept = QFileInfo(partial).size();
+        QVERIFY(kept > 0);
+        if (republished)
+            ++release;
+        else
+            QVERIFY(QFile::remove(ResumableDownloadTaskRunner::validatorPath(partial)));
+
+        vm.resumeDownload(alpha.id);
+        QVERIFY(waitFor([&] { return settled(vm) && entry(vm, alpha.id).state.kind()
+                                  == DownloadItem::State::Case::completed; }, 60000));
+        // What each request for the installer asked for, in the order the server saw them.
+        QStringList asked;
+        const std::vector<ScriptedHttpServer::Seen> requests = server.requests();
+        for (const ScriptedHttpServer::Seen &request : requests) {
+            if (request.path != "/slow/alpha.pkg")
+                continue;
+            const auto range = request.headers.find("Range");
+            asked.append(range == request.headers.end() ? QStringLiteral("whole file")
+                                                        : QString::fromStdString(range->second));
+        }
+        // With its validator the resume asks for the rest and learns of the new file from the
+        // answer. Without one it must not ask for a range at all.
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked[0], QStringLiteral("whole file"));
+        QCOMPARE(asked[1], republished ? QStringLiteral("bytes=%1-").arg(kept) : QStringLiteral("whole file"));
+        // No answer continued the partial file, and the saved file is the published one.
+        QVERIFY(!logLines().contains(QStringLiteral("[Download] http status: 206")));
+        QCOMPARE(sha(readFile(file)), digest);
+        QVERIFY(!QFile::exists(partial));
+        // The state object goes before the server, as above.
         m_vm.reset();
         server.stop();
     }
